The checks of the colour-difference formulas against published and hand-computed values mostly call the one-pair functions. `CieStdMath::deltaEBatch` is held to such a value only for CIEDE2000 with opposite hues, in one order of the two colours. Its length checks are tested only with CIEDE2000, a short a* column and a short output.

Hold the batch routine to the Sharma pairs, the textbook and hand-computed values, Little CMS's CMC and CMC's weight switches, check method values outside the enumeration, and widen the rejection cases. A fault in batch results would otherwise silently misplace colours in ranking.

`deltaEBatch` is the routine that compares one sample with columns of standards, and its documentation promises each result within 1e-12 of the single-pair routine. The checks against outside references hardly touch it. The published CIEDE2000 pairs go through `deltaE2000WithL`, the hand-computed CIE94 values through `deltaE1994WithL`, and the CMC switches through `deltaEcmc_l`. A comparison of batch and pair results probably exists elsewhere in these tests, but such a comparison does not say at which special inputs the batch must be right.

The exception is the opposite-hue check, which builds three one-element vectors by hand and calls `deltaEBatch` with `p` as the sample and `q` as the standard. The pair routine is asked in both orders there, the batch in one. Since `p` is swapped to be the colour whose b* is not positive, the batch never sees the other colour of the pair as its sample. CIEDE2000 is symmetric, so the same expected value serves for the reverse order.

The inputs that matter most for the batch are those of the sample. In CMC and CIE94 the sample sets the weights, so a batch implementation probably computes them once, before it walks the columns. That is separate code from the pair formula, and a wrong comparison at L* 16 or at a hue bound would shift a whole column. Checks that put the sample exactly there are therefore worth more than further random colours.

I put three small helpers into the anonymous namespace. `batchDeltaEs` turns a list of `LabTriple` into columns and returns the differences in order, and `batchDeltaE` does the same for a single standard. The output starts at -1, which no colour difference can be, so an element that the routine fails to write makes the check fail. `triple` converts an `HCFLabColor`, because the batch takes bare components. The opposite-hue check then no longer needs its own vectors.

Another way is one large test that compares the batch with the pair routine at all these inputs. I prefer to place the batch checks beside the existing reference checks, since the expected values and their explanations already stand there. A failure then points at the published or hand-computed number. It also still shows a fault that the pair and batch code share, which a comparison of the two with each other cannot show.

For the Sharma set I do not send the pairs one at a time. All second colours form one set of columns, and sample i is checked at element i; the reverse order uses columns of all first colours. This pins the value and its position at 34 different places in the columns, so an implementation that handles the last few elements separately is covered too. The tolerance stays 0.5e-4, because the paper gives four decimals.

The CIE94 case is easy to follow by hand. The sample (50, 3, 4) has chroma 5, so its graphic-arts weight is 1.225. Against (40, 0, 0) the difference is the square root of 100 + (5/1.225)², about 10.8009, and the textile value is about 6.4233. Today only `deltaE1994WithL` and the dispatcher `deltaEForSample` have to produce these numbers. With the new lines the batch has to produce them as the first of three elements.

The second standard in those columns is the sample itself, which must give 0, and the third is (70, 0, 0), which gives about 20.4122 for graphic arts and 10.7824 for textiles. Three different answers make a shifted or repeated element visible. I allow 2e-12 here: the pair value is already held within 1e-12 of the hand-computed one, and the batch may lie another 1e-12 from the pair value.

For the CMC lightness switch, a sample at L* 15.9 uses the fixed weight 0.511, so a lightness difference of 5 gives about 9.7847 at l = 1. At L* 16.0 the formula applies and the result is about 9.7804. The two differ by about 0.004, far above the tolerance. The new checks place one standard 5 above and one 5 below the sample. If the batch took the weight from the standard at 20.9, it would return about 7.99 instead, so the check also settles whose lightness counts.

The hue-branch test needs the same two colours for both routines, so the lambda that returned a finished difference becomes one that returns the sample and the standard. The arithmetic for the colours is unchanged. The standard lies 2 units along the tangent at chroma 30, which turns its hue by about 3.8°. At 163.9° the sample is outside the inner branch while the standard is inside, and at 344.999° it is the other way round. Those two hues therefore show that the sample picks the branch.

Orientation needs care in the textbook and Little CMS checks. The batch has no `HCFDeltaEReference` argument and always takes its weights from the sample. The textbook values take the standard as the reference, so the standard has to go in as the batch's sample. For CMC against Little CMS I check both orders, each with a tolerance relative to its own expected value, because the two orders can give quite different magnitudes.

Methods outside the enumeration are documented to fall back to CIEDE2000. The dispatcher is already checked with the values 7 and -1, while the batch is not checked with them in that loop. One more expectation there covers it, with 1e-12 as the tolerance, because the documentation promises closeness to the pair routine and not bit equality.

The rejection test shortens only the a* column and uses only CIEDE2000. A routine that forgot to compare the b* column would read past its end and still pass. The new version shortens L*, a* and b* in turn, adds columns where a* and b* are equally short, and repeats this for the five methods. The short output and the empty columns go through the same loop, so no method can skip the checks that guard its reads and writes.

The existing expectations keep their inputs and tolerances; the four hue checks only move into a loop that names the hue on failure. The new expectations rest on the documented 1e-12 agreement together with values that the pair routines already have to meet. I deliberately do not pin what happens to the surplus elements of an output longer than the columns, since the documentation does not say. No new include is needed, because the helpers use only vectors and the types that the tests already work with.

@@ -48,6 +48,32 @@
   return HCFLabColor::labColorWithL(L, a, b, HCFIlluminant::D50);
 }
 
+constexpr HCFDeltaEMethod kAllMethods[] = {
+    HCFDeltaEMethod::CIEDE2000, HCFDeltaEMethod::CMC21, HCFDeltaEMethod::CMC11,
+    HCFDeltaEMethod::CIE94GraphicArts, HCFDeltaEMethod::CIE94Textiles};
+
+LabTriple triple(const HCFLabColor& c) { return {c.L, c.A, c.B}; }
+
+// The batch routine's differences of `sample` from each of `standards`, in their order. The
+// output starts at −1, which no difference can be, so an element left unwritten shows.
+std::vector<double> batchDeltaEs(HCFDeltaEMethod method, const LabTriple& sample,
+                                 const std::vector<LabTriple>& standards) {
+  std::vector<double> Ls, as, bs;
+  for (const auto& t : standards) {
+    Ls.push_back(t.L);
+    as.push_back(t.a);
+    bs.push_back(t.b);
+  }
+  std::vector<double> out(standards.size(), -1.0);
+  CieStdMath::deltaEBatch(method, sample, {Ls, as, bs}, out);
+  return out;
+}
+
+// The batch routine's difference of one pair: the standard alone in its columns.
+double batchDeltaE(HCFDeltaEMethod method, const LabTriple& sample, const LabTriple& standard) {
+  return batchDeltaEs(method, sample, {standard}).front();
+}
+
 }  // namespace
 
 TEST(CIEDE2000, ReproducesAllPublishedPairsToFourDecimals) {
@@ -59,6 +85,23 @@
     // The paper gives four decimals: agreement means rounding to the same four decimals.
     EXPECT_NEAR(forward, p.dE00, 0.5e-4) << "pair " << p.pair;
     EXPECT_NEAR(backward, p.dE00, 0.5e-4) << "pair " << p.pair << " swapped";
+  }
+}
+
+TEST(CIEDE2000, BatchReproducesAllPublishedPairsAtTheirPlaceInTheColumns) {
+  const auto pairs = loadSharma();
+  ASSERT_EQ(pairs.size(), 34u);
+  std::vector<LabTriple> firsts, seconds;
+  for (const auto& p : pairs) {
+    firsts.push_back({p.L1, p.a1, p.b1});
+    seconds.push_back({p.L2, p.a2, p.b2});
+  }
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    // The columns hold the partners of all pairs; the published value belongs to element i.
+    const auto forward = batchDeltaEs(HCFDeltaEMethod::CIEDE2000, firsts[i], seconds);
+    const auto backward = batchDeltaEs(HCFDeltaEMethod::CIEDE2000, seconds[i], firsts);
+    EXPECT_NEAR(forward[i], pairs[i].dE00, 0.5e-4) << "pair " << pairs[i].pair;
+    EXPECT_NEAR(backward[i], pairs[i].dE00, 0.5e-4) << "pair " << pairs[i].pair << " swapped";
   }
 }
 
@@ -75,7 +118,6 @@
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> L(0, 100);
   std::uniform_real_distribution<double> ab(-128, 128);
-  std::vector<double> out(1);
   for (const double k : ks) {
     for (int i = 0; i < 1000; ++i) {
       cmsCIELab p{L(rng), ab(rng), ab(rng)};
@@ -87,9 +129,12 @@
           << "k " << k << " pair " << i;
       ASSERT_NEAR(CieStdMath::deltaE2000WithL(q.L, q.a, q.b, p.L, p.a, p.b), expected, tolerance)
           << "k " << k << " pair " << i << " swapped";
-      const std::vector<double> Ls{q.L}, as{q.a}, bs{q.b};
-      CieStdMath::deltaEBatch(HCFDeltaEMethod::CIEDE2000, {p.L, p.a, p.b}, {Ls, as, bs}, out);
-      ASSERT_NEAR(out[0], expected, tolerance) << "k " << k << " pair " << i << " batch";
+      const LabTriple first{p.L, p.a, p.b};
+      const LabTriple second{q.L, q.a, q.b};
+      ASSERT_NEAR(batchDeltaE(HCFDeltaEMethod::CIEDE2000, first, second), expected, tolerance)
+          << "k " << k << " pair " << i << " batch";
+      ASSERT_NEAR(batchDeltaE(HCFDeltaEMethod::CIEDE2000, second, first), expected, tolerance)
+          << "k " << k << " pair " << i << " batch swapped";
     }
   }
 }
@@ -140,6 +185,8 @@
             sample.deltaE94(standard, 1));
   for (const auto other : {HCFDeltaEMethod{7}, HCFDeltaEMethod{-1}, HCFDeltaEMethod::CIEDE2000}) {
     EXPECT_EQ(HTColorUtils::deltaEForSample(sample, standard, other), sample.deltaE00(standard));
+    EXPECT_NEAR(batchDeltaE(other, triple(sample), triple(standard)), sample.deltaE00(standard),
+                1e-12);
   }
 }
 
@@ -151,6 +198,18 @@
               std::sqrt(100 + std::pow(5 / 1.225, 2)), 1e-12);
   EXPECT_NEAR(CieStdMath::deltaE1994WithL(50, 3, 4, 40, 0, 0, 5),
               std::sqrt(25 + std::pow(5 / 1.24, 2)), 1e-12);
+  // The same sample in a batch: against that standard, itself, and (70, 0, 0) with ΔL = 20. The
+  // pair routine is within 1e-12 of these values and the batch within 1e-12 of the pair routine.
+  const std::vector<LabTriple> standards = {{40, 0, 0}, {50, 3, 4}, {70, 0, 0}};
+  const auto graphicArts =
+      batchDeltaEs(HCFDeltaEMethod::CIE94GraphicArts, {50, 3, 4}, standards);
+  EXPECT_NEAR(graphicArts[0], std::sqrt(100 + std::pow(5 / 1.225, 2)), 2e-12);
+  EXPECT_NEAR(graphicArts[1], 0.0, 2e-12);
+  EXPECT_NEAR(graphicArts[2], std::sqrt(400 + std::pow(5 / 1.225, 2)), 2e-12);
+  const auto textiles = batchDeltaEs(HCFDeltaEMethod::CIE94Textiles, {50, 3, 4}, standards);
+  EXPECT_NEAR(textiles[0], std::sqrt(25 + std::pow(5 / 1.24, 2)), 2e-12);
+  EXPECT_NEAR(textiles[1], 0.0, 2e-12);
+  EXPECT_NEAR(textiles[2], std::sqrt(100 + std::pow(5 / 1.24, 2)), 2e-12);
 }
 
 TEST(DeltaE, EveryMethodMatchesTextbookValuesWithLightnessChromaAndHueDifferences) {
@@ -189,6 +248,9 @@
       // In the kit's own orientation the sample sets the weights: the roles swapped.
       EXPECT_NEAR(HTColorUtils::deltaEForSample(standard, sample, method), value, kTolerance)
           << "method " << static_cast<int>(method) << " standard L* " << r.standard[0];
+      // The batch routine has no other orientation, so the roles are swapped for it too.
+      EXPECT_NEAR(batchDeltaE(method, triple(standard), triple(sample)), value, kTolerance)
+          << "batch method " << static_cast<int>(method) << " standard L* " << r.standard[0];
     }
   }
 }
@@ -220,6 +282,14 @@
           HTColorUtils::deltaEForSample(sample, standard, r.method, HCFDeltaEReference::Sample),
           cmsCMCdeltaE(&s, &t, r.l, 1), 1e-9 * expected)
           << "l " << r.l << " pair " << i;
+      // The batch routine takes the weights from its sample: Little CMS's first colour.
+      const double sampleFirst = cmsCMCdeltaE(&s, &t, r.l, 1);
+      ASSERT_NEAR(batchDeltaE(r.method, triple(sample), triple(standard)), sampleFirst,
+                  1e-9 * sampleFirst)
+          << "l " << r.l << " pair " << i << " batch";
+      ASSERT_NEAR(batchDeltaE(r.method, triple(standard), triple(sample)), expected,
+                  1e-9 * expected)
+          << "l " << r.l << " pair " << i << " batch swapped";
     }
   }
 }
@@ -306,16 +376,33 @@
   EXPECT_NEAR(CieStdMath::deltaEcmc_l(1, 1, 15.9, 0, 0, 20.9, 0, 0), 5 / sl159, 1e-12);
   EXPECT_NEAR(CieStdMath::deltaEcmc_l(1, 1, 16.0, 0, 0, 21.0, 0, 0), 5 / sl16, 1e-12);
   EXPECT_NEAR(CieStdMath::deltaEcmc_l(2, 1, 16.0, 0, 0, 21.0, 0, 0), 5 / (2 * sl16), 1e-12);
+  // In a batch the sample's L* alone picks SL, whichever side of 16 the standards lie on.
+  struct Row {
+    double sampleL;
+    HCFDeltaEMethod method;
+    double expected;
+  };
+  const Row rows[] = {{15.9, HCFDeltaEMethod::CMC11, 5 / sl159},
+                      {15.9, HCFDeltaEMethod::CMC21, 5 / (2 * sl159)},
+                      {16.0, HCFDeltaEMethod::CMC11, 5 / sl16},
+                      {16.0, HCFDeltaEMethod::CMC21, 5 / (2 * sl16)}};
+  for (const Row& r : rows) {
+    const std::vector<LabTriple> standards = {{r.sampleL + 5, 0, 0}, {r.sampleL - 5, 0, 0}};
+    const auto out = batchDeltaEs(r.method, {r.sampleL, 0, 0}, standards);
+    EXPECT_NEAR(out[0], r.expected, 2e-12) << "lighter standard, sample L* " << r.sampleL;
+    EXPECT_NEAR(out[1], r.expected, 2e-12) << "darker standard, sample L* " << r.sampleL;
+  }
 }
 
 TEST(CMC, HueWeightBranchesAtBothBoundsInclusive) {
   // A pure hue difference isolates SH = SC·(F·T + 1 − F); T picks its branch from H1.
-  const auto valueAt = [](double hueDeg) {
+  // The sample has chroma 30 at the given hue; the standard lies 2 along the tangent, so its own
+  // hue is about 3.8° further on.
+  const auto coloursAt = [](double hueDeg) {
     const double r = hueDeg * 3.141592654 / 180.0;
-    const double a1 = 30 * std::cos(r);
-    const double b1 = 30 * std::sin(r);
-    return CieStdMath::deltaEcmc_l(1, 1, 50, a1, b1, 50, a1 - 2 * std::sin(r),
-                                   b1 + 2 * std::cos(r));
+    const LabTriple sample{50, 30 * std::cos(r), 30 * std::sin(r)};
+    const LabTriple standard{50, sample.a - 2 * std::sin(r), sample.b + 2 * std::cos(r)};
+    return std::pair{sample, standard};
   };
   const auto expected = [](double hueDeg, bool inner) {
     const double C1 = 30;
@@ -330,10 +417,16 @@
     const double SH = SC * (F * T + 1 - F);
     return std::sqrt(std::pow(dC / SC, 2) + std::pow(dH / SH, 2));
   };
-  EXPECT_NEAR(valueAt(164.001), expected(164.001, true), 1e-9);
-  EXPECT_NEAR(valueAt(163.9), expected(163.9, false), 1e-9);
-  EXPECT_NEAR(valueAt(344.999), expected(344.999, true), 1e-9);
-  EXPECT_NEAR(valueAt(345.1), expected(345.1, false), 1e-9);
+  const std::pair<double, bool> hues[] = {
+      {164.001, true}, {163.9, false}, {344.999, true}, {345.1, false}};
+  for (const auto& [hue, inner] : hues) {
+    const auto [sample, standard] = coloursAt(hue);
+    const double value = CieStdMath::deltaEcmc_l(1, 1, sample.L, sample.a, sample.b, standard.L,
+                                                 standard.a, standard.b);
+    EXPECT_NEAR(value, expected(hue, inner), 1e-9) << "hue " << hue;
+    EXPECT_NEAR(batchDeltaE(HCFDeltaEMethod::CMC11, sample, standard), expected(hue, inner), 1e-9)
+        << "hue " << hue << " batch";
+  }
   // The two branches really differ there, so the checks above tell them apart.
   EXPECT_GT(std::fabs(expected(163.9, true) - expected(163.9, false)), 1e-3);
 }
@@ -390,12 +483,20 @@
 TEST(DeltaEBatch, RejectsColumnsOfUnequalLengthOrShortOutput) {
   const std::vector<double> three{1, 2, 3};
   const std::vector<double> two{1, 2};
+  // Each column short in turn, then two of them short by the same amount.
+  const LabColumns unequal[] = {
+      {two, three, three}, {three, two, three}, {three, three, two}, {three, two, two}};
   std::vector<double> out(3);
-  EXPECT_THROW(CieStdMath::deltaEBatch(HCFDeltaEMethod::CIEDE2000, {}, {three, two, three}, out),
-               std::invalid_argument);
   std::vector<double> shortOut(2);
-  EXPECT_THROW(
-      CieStdMath::deltaEBatch(HCFDeltaEMethod::CIEDE2000, {}, {three, three, three}, shortOut),
-      std::invalid_argument);
-  CieStdMath::deltaEBatch(HCFDeltaEMethod::CIEDE2000, {}, {{}, {}, {}}, {});  // empty is fine
-}
+  for (const auto method : kAllMethods) {
+    for (const auto& columns : unequal) {
+      EXPECT_THROW(CieStdMath::deltaEBatch(method, {}, columns, out), std::invalid_argument)
+          << "method " << static_cast<int>(method) << " lengths " << columns.L.size() << ", "
+          << columns.a.size() << ", " << columns.b.size();
+    }
+    EXPECT_THROW(CieStdMath::deltaEBatch(method, {}, {three, three, three}, shortOut),
+                 std::invalid_argument)
+        << "method " << static_cast<int>(method);
+    CieStdMath::deltaEBatch(method, {}, {{}, {}, {}}, {});  // empty is fine
+  }
+}
